The tests for the list of this session's changes only ever revert once from an open list, and no test there disconnects after a revert. They do not cover a second revert from the same list, a list opened and closed again, or a list opened after a reconnect. They also miss a partial selection, a phase angle changed on its own, and both tail servo presets reverted together. Please cover these cases, including the session count after reverts. The existing checks must stay, and the new ones must pass with the program as it is.

SessionListDriver already takes a list of steps and notes the table's rows each time it looks at the dialog. The tests hardly use that. listAndRevert passes {revert}, which is one step, and expects two looks. refusedRevertSnapsBack passes one empty step, which presses "Revert All". So one revert per opened list is as far as these two tests go, although the driver can do more. The gap is in the cases, not in the program.

The most interesting missing case is a second revert from the same open list. The "tail servo rule" row shows why. It sets m_cmbBoxTailServoCPPLID to 2 and m_cmbBoxTailServoFrequencyID to 5, then reverts only the pulse length. At 1520 us the rule allows 1000000 / 2520, about 396 Hz, so 560 Hz cannot stay and is lowered to the "333 Hz" preset. The list then still holds the frequency row, "50 Hz* | 333 Hz", and the test stops there.

A user would go on from that point and revert the frequency too. The interesting property is that the way back leads to 50 Hz*, the value at connect, and not to the 560 Hz that the rule replaced. With a second step the driver should see three sets of rows: 560 Hz and 760us changed, then 333 Hz alone, then nothing. The box about the lowered frame rate should appear once, since 50 Hz fits the 1520 us pulse length. I take the stored frequency number from the device before the edits, because the index of 50 Hz* stands nowhere in these lines.

The write traffic is worth pinning down in that test as well. listAndRevert states that one revert is one request with command 4, followed only by requests with command 3. Two steps therefore mean two requests with command 4, the first request being a write, the last one a read, and the remaining requests reads. That tells a step that stores its own write from one that is silently folded into another.

The other half of the same rule is "Revert All" with both presets changed. Rules::checkChanges judges a set of changes as a whole, so bringing back 1520us* and 50 Hz* together holds the rule and lowers nothing. I expect an empty list and no box. Beside the present row, which expects the box for the pulse length alone, this shows that the message depends on what is stored together and not merely on which setting is touched.

Two more rows fit the existing table without any new column. The first selects the first and the last of three changed rows. The swash frequency returns to 50 and the torque direction to 1, while the pulse length between them stays at 1600 and remains listed as "1520 us | 1600 us". So far a selection has held a single caption, which would not notice a revert that handles only the first selected row or that takes the rows between as well.

The second row changes only the phase angle. Setting m_spinBoxSwashVirtualRotation to 10 under the 120 ° geometry should list one setting, "120 °, phase angle 0 ° | 120 °, phase angle 10 °", and the revert should restore what geometryValues gives for 120 ° at phase 0. The geometry's name is the same on both sides here, so a comparison that looked only at the geometry's position in its list would miss the change.

Then there is the question of what the list compares with. It should be the values at connect for the whole connection. I want one test that opens the list and closes it, edits again, reverts, edits once more and opens it again. With the gain going 75, 70, back to 60 and then 75, the rows must read "60 | 75", "60 | 70", empty and "60 | 75". If a look or a revert moved the reference, one of these would show another left-hand value or lose its row.

Closing the list without reverting belongs in the same test, because it is the first thing that happens there. After forgetting the packets I can ask device.writes(), which counts the requests with command 4 that the link has kept, and expect 0. The stored gain must still be 75. I do not claim more about the traffic than that, since the keep-alive may cross at any moment.

The counterpart is a reconnect. After an edit to 75, a disconnect and a new connection, the next edit to 70 must be listed as "75 | 70", and the revert must store 75, not 60. I use 70 because it lies between two values that these tests already store, so I need no assumption about the upper limit of the gain. I also avoid opening the list straight after the reconnect, because what the program shows for a session without changes still has to be checked.

The disconnect count needs reverts too. A gain of 75 and a swash frequency preset of 2 are two changes. Reverting the gain alone must leave "1 setting changed in this session", and "Revert All" must leave no such sentence in the status bar. This is a small data-driven test of its own. Adding a column to the existing disconnect test would touch each of its rows for a value that is empty in nearly all of them.

One of these tests opens the list more than once, so I want one helper that opens it, drives it through the steps and returns the rows seen. That exposes a lifetime problem in SessionListDriver: its constructor hands ModalBoxAnswerer a lambda that captures this, and the driver never takes it back. Today the driver lives until the end of the test function, so this does no harm. A driver inside a helper dies while the window and its poll timer go on, and the next modal widget that is not a message box would call into a dead object.

The driver therefore keeps a reference to the ModalBoxAnswerer and clears the handler in its destructor. ModalBoxAnswerer checks its handler before calling it, so an empty function is safe. The alternative is one long-lived driver per test with a way to give it further steps, but then seen() mixes the rows of several openings and every check has to count offsets. One driver per opening keeps each expectation local.

listAndRevert and refusedRevertSnapsBack should go through the same helper, so that there is one way of opening the list in this file. Their expectations stay exactly as they are: two looks, the same rows, the same box and the same stored values. The comment at the top of the file should also say that reverts may come in steps and that the values at connect last for one session, since that becomes part of what the file tests.

@@ -1,8 +1,9 @@
 // This session's changes in the settings window, offscreen, against the
 // simulated device in the test's process: the list of what differs from the
 // values at connect, named and valued as the rows show them, reverting
-// (selected or all) through the same rules as an edit and read back, and the
-// count the status bar gives after a disconnect.
+// (selected or all, at once or in steps) through the same rules as an edit
+// and read back, the values at connect kept for one session, and the count
+// the status bar gives after a disconnect.
 
 #include "ConnectedWindow.h"
 #include "DeviceWithState.h"
@@ -43,10 +44,13 @@
 class SessionListDriver {
 public:
     SessionListDriver(ModalBoxAnswerer& dialogs, QList<QStringList> steps)
-        : m_steps(std::move(steps))
+        : m_dialogs(dialogs)
+        , m_steps(std::move(steps))
     {
-        dialogs.setOtherHandler([this](QWidget* modal) { return answer(modal); });
+        m_dialogs.setOtherHandler([this](QWidget* modal) { return answer(modal); });
     }
+    // The handler works on this driver: it must not outlive it.
+    ~SessionListDriver() { m_dialogs.setOtherHandler(nullptr); }
 
     const QList<QStringList>& seen() const { return m_seen; }
 
@@ -98,6 +102,7 @@
         return rows;
     }
 
+    ModalBoxAnswerer& m_dialogs;
     QList<QStringList> m_steps;
     QList<QStringList> m_seen;
     bool m_pressing = false;
@@ -140,6 +145,16 @@
     return commands;
 }
 
+// Opens the list from its menu entry, drives it through the steps (none:
+// it is only looked at) and gives what it showed: its rows when it opened
+// and after each step.
+QList<QStringList> driveList(ConnectedWindow& connected, const QList<QStringList>& steps)
+{
+    SessionListDriver list(connected.dialogs, steps);
+    changesAction(connected.window)->trigger();
+    return list.seen();
+}
+
 Values geometryValues(int index, int phaseAngle)
 {
     Values values;
@@ -151,6 +166,12 @@
 const QString GAIN = QStringLiteral("Tail - HeadingLock Gain (User Defined Value)");
 const QString PULSE_PRESET = QStringLiteral("Tail Servo - Center Position Pulse Length (Preset)");
 const QString GEOMETRY = QStringLiteral("Swashplate - Mixer (User Defined Geometry)");
+const QString TAIL_FREQUENCY_PRESET = QStringLiteral("Tail Servo - Frequency (Preset)");
+const QString SWASH_FREQUENCY = QStringLiteral("Swashplate Servo - Frequency (User Defined Value)");
+const QString PULSE_LENGTH =
+    QStringLiteral("Tail Servo - Center Position Pulse Length (User Defined Value)");
+const QString TORQUE_DIRECTION = QStringLiteral(
+    "Tail - Revomix and Asymmetry (User Defined Main Rotor Torque Direction)");
 
 } // namespace
 
@@ -160,9 +181,14 @@
 private slots:
     void listAndRevert_data();
     void listAndRevert();
+    void revertsInSteps();
+    void valuesAtConnectStay();
+    void newConnectionNewValuesAtConnect();
     void refusedRevertSnapsBack();
     void disconnectCountsTheSession_data();
     void disconnectCountsTheSession();
+    void disconnectCountsWhatRevertsLeft_data();
+    void disconnectCountsWhatRevertsLeft();
 };
 
 void SessionChangesWindowTest::listAndRevert_data()
@@ -227,6 +253,41 @@
                        QStringLiteral("m_cmbBoxTailServoFrequencyID=4")}
         << QStringLiteral("The Tail Servo's Frequency you selected is too high and will be "
                           "reduced to 333 Hz.");
+    // The rule judges what is stored together: with the frame rate brought
+    // back as well, nothing is lowered and nothing is said.
+    QTest::newRow("tail servo rule, all reverted")
+        << QStringList{QStringLiteral("m_cmbBoxTailServoCPPLID=2"),
+                       QStringLiteral("m_cmbBoxTailServoFrequencyID=5")}
+        << QStringList{TAIL_FREQUENCY_PRESET + QStringLiteral(" | 50 Hz* | 560 Hz"),
+                       PULSE_PRESET + QStringLiteral(" | 1520us* | 760us")}
+        << QStringList() << QStringList()
+        << Values{{TailServoCPPLID, 3}}
+        << QStringList{QStringLiteral("m_cmbBoxTailServoCPPLID=3")}
+        << QString();
+    // Both selected rows go back in one write, the one between them stays.
+    QTest::newRow("units and direction, first and last reverted")
+        << QStringList{QStringLiteral("m_spinBoxSwashServoFrequency=65"),
+                       QStringLiteral("m_spinBoxTailServoCPPL=1600"),
+                       QStringLiteral("m_cmbBoxTorqueDir=1")}
+        << QStringList{SWASH_FREQUENCY + QStringLiteral(" | 50 Hz | 65 Hz"),
+                       PULSE_LENGTH + QStringLiteral(" | 1520 us | 1600 us"),
+                       TORQUE_DIRECTION + QStringLiteral(" | Normal | Reverse")}
+        << QStringList{SWASH_FREQUENCY, TORQUE_DIRECTION}
+        << QStringList{PULSE_LENGTH + QStringLiteral(" | 1520 us | 1600 us")}
+        << Values{{SwashServoFrequency, 50}, {TailServoCPPL, 1600}, {TorqueDirection, 1}}
+        << QStringList{QStringLiteral("m_spinBoxSwashServoFrequency=50"),
+                       QStringLiteral("m_spinBoxTailServoCPPL=1600"),
+                       QStringLiteral("m_cmbBoxTorqueDir=0")}
+        << QString();
+    // The geometry keeps its name, and is a change all the same.
+    QTest::newRow("phase angle alone")
+        << QStringList{QStringLiteral("m_spinBoxSwashVirtualRotation=10")}
+        << QStringList{GEOMETRY + QStringLiteral(" | 120 °, phase angle 0 ° | 120 °, phase angle 10 °")}
+        << QStringList{GEOMETRY} << QStringList()
+        << geometryValues(ZORVI::SwashGeometry::Angle120, 0)
+        << QStringList{QStringLiteral("m_cmbBoxSwashGeometry=2"),
+                       QStringLiteral("m_spinBoxSwashVirtualRotation=0")}
+        << QString();
 }
 
 void SessionChangesWindowTest::listAndRevert()
@@ -247,13 +308,12 @@
     QTRY_VERIFY(!isWritePending(window));
     QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.seen().value(0).informativeText));
     device.device().link().forgetPackets();
-    SessionListDriver list(dialogs, {revert});
-
-    changesAction(window)->trigger();
-
-    QCOMPARE(list.seen().size(), 2);
-    QCOMPARE(list.seen()[0], rows);
-    QCOMPARE(list.seen()[1], rowsAfter);
+
+    const QList<QStringList> seen = driveList(connected, {revert});
+
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0], rows);
+    QCOMPARE(seen[1], rowsAfter);
     QCOMPARE(boxes.count(), box.isEmpty() ? 0 : 1);
     if (!box.isEmpty())
         QCOMPARE(boxes.seen()[0].informativeText, box);
@@ -271,6 +331,100 @@
     QVERIFY(!isWritePending(window));
 }
 
+// The list stays open after a revert, and what is left goes back from there,
+// each step with a write of its own. The frame rate that the first step
+// lowers is still a change: it goes back to its value at connect, not to the
+// one the rule replaced.
+void SessionChangesWindowTest::revertsInSteps()
+{
+    ConnectedWindow connected;
+    auto& [device, window, boxes, dialogs] = connected;
+    QVERIFY(connected.choosePort());
+    const int frequencyAtConnect = device.stored(TailServoFrequencyID);
+    edit(window, QStringLiteral("m_cmbBoxTailServoCPPLID=2"));
+    edit(window, QStringLiteral("m_cmbBoxTailServoFrequencyID=5"));
+    QTRY_VERIFY(!isWritePending(window));
+    QCOMPARE(device.stored(TailServoFrequencyID), 5);
+    device.device().link().forgetPackets();
+
+    const QList<QStringList> seen =
+        driveList(connected, {QStringList{PULSE_PRESET}, QStringList{TAIL_FREQUENCY_PRESET}});
+
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen[0], (QStringList{TAIL_FREQUENCY_PRESET + QStringLiteral(" | 50 Hz* | 560 Hz"),
+                                   PULSE_PRESET + QStringLiteral(" | 1520us* | 760us")}));
+    QCOMPARE(seen[1], QStringList{TAIL_FREQUENCY_PRESET + QStringLiteral(" | 50 Hz* | 333 Hz")});
+    QCOMPARE(seen[2], QStringList());
+    // Only the first step meets the tail servo rule.
+    QCOMPARE(boxes.count(), 1);
+    const QList<int> requests = requestsSince(device);
+    QCOMPARE(requests.count(4), 2);
+    QCOMPARE(requests.count(3), requests.size() - 2);
+    QCOMPARE(requests.first(), 4);
+    QCOMPARE(requests.last(), 3);
+    QCOMPARE(device.stored(TailServoCPPLID), 3);
+    QCOMPARE(device.stored(TailServoFrequencyID), frequencyAtConnect);
+    QVERIFY(isConnected(window));
+}
+
+// The list compares with the values at connect for as long as the connection
+// lasts: neither a look at it, which stores nothing, nor a revert, nor a
+// later edit moves them.
+void SessionChangesWindowTest::valuesAtConnectStay()
+{
+    const QStringList at75{GAIN + QStringLiteral(" | 60 | 75")};
+    const QStringList at70{GAIN + QStringLiteral(" | 60 | 70")};
+    ConnectedWindow connected;
+    auto& [device, window, boxes, dialogs] = connected;
+    QVERIFY(connected.choosePort());
+    edit(window, QStringLiteral("m_spinBoxHeadingLockGain=75"));
+    QTRY_VERIFY(!isWritePending(window));
+    device.device().link().forgetPackets();
+
+    const QList<QStringList> looked = driveList(connected, {});
+    QCOMPARE(looked, QList<QStringList>{at75});
+    QCOMPARE(device.writes(), 0);
+    QCOMPARE(device.stored(HeadingLockGain), 75);
+
+    edit(window, QStringLiteral("m_spinBoxHeadingLockGain=70"));
+    QTRY_VERIFY(!isWritePending(window));
+    const QList<QStringList> reverted = driveList(connected, {QStringList{GAIN}});
+    QCOMPARE(reverted, (QList<QStringList>{at70, QStringList()}));
+    QCOMPARE(device.stored(HeadingLockGain), 60);
+
+    edit(window, QStringLiteral("m_spinBoxHeadingLockGain=75"));
+    QTRY_VERIFY(!isWritePending(window));
+    const QList<QStringList> lookedAgain = driveList(connected, {});
+    QCOMPARE(lookedAgain, QList<QStringList>{at75});
+    QCOMPARE(device.stored(HeadingLockGain), 75);
+    QCOMPARE(boxes.count(), 0);
+}
+
+// After a reconnect the way back ends at what the device held then, not at
+// the first session's values.
+void SessionChangesWindowTest::newConnectionNewValuesAtConnect()
+{
+    ConnectedWindow connected;
+    auto& [device, window, boxes, dialogs] = connected;
+    QVERIFY(connected.choosePort());
+    edit(window, QStringLiteral("m_spinBoxHeadingLockGain=75"));
+    QTRY_VERIFY(!isWritePending(window));
+    child<QPushButton>(window, "m_btnDisconnect")->click();
+    QVERIFY(!isConnected(window));
+    connectByButton(window, device.portName());
+    QVERIFY(isConnected(window));
+    edit(window, QStringLiteral("m_spinBoxHeadingLockGain=70"));
+    QTRY_VERIFY(!isWritePending(window));
+
+    const QList<QStringList> seen = driveList(connected, {QStringList{GAIN}});
+
+    const QStringList row{GAIN + QStringLiteral(" | 75 | 70")};
+    QCOMPARE(seen, (QList<QStringList>{row, QStringList()}));
+    QCOMPARE(device.stored(HeadingLockGain), 75);
+    QCOMPARE(shownNumber(window, QStringLiteral("m_spinBoxHeadingLockGain")), 75);
+    QCOMPARE(boxes.count(), 0);
+}
+
 // The device does not store the revert: the list and the rows keep what it
 // holds, and the box says what was not applied.
 void SessionChangesWindowTest::refusedRevertSnapsBack()
@@ -281,12 +435,11 @@
     edit(window, QStringLiteral("m_spinBoxHeadingLockGain=75"));
     QTRY_COMPARE(device.stored(HeadingLockGain), 75);
     QVERIFY(device.refuseFurtherWrites());
-    SessionListDriver list(dialogs, {QStringList()});
-
-    changesAction(window)->trigger();
+
+    const QList<QStringList> seen = driveList(connected, {QStringList()});
 
     const QStringList row{GAIN + QStringLiteral(" | 60 | 75")};
-    QCOMPARE(list.seen(), (QList<QStringList>{row, row}));
+    QCOMPARE(seen, (QList<QStringList>{row, row}));
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.seen()[0].icon, QMessageBox::Critical);
     QCOMPARE(boxes.seen()[0].text, QStringLiteral("The revert was not applied as shown"));
@@ -352,5 +505,44 @@
              qPrintable(statusText(window)));
 }
 
+void SessionChangesWindowTest::disconnectCountsWhatRevertsLeft_data()
+{
+    QTest::addColumn<QStringList>("revert"); // captions; none for Revert All
+    QTest::addColumn<QString>("said"); // empty: nothing about the session
+
+    QTest::newRow("all reverted") << QStringList() << QString();
+    QTest::newRow("one of two reverted")
+        << QStringList{GAIN} << QStringLiteral("1 setting changed in this session");
+}
+
+// A setting brought back from the list is no change of the session any more.
+void SessionChangesWindowTest::disconnectCountsWhatRevertsLeft()
+{
+    QFETCH(QStringList, revert);
+    QFETCH(QString, said);
+
+    ConnectedWindow connected;
+    auto& [device, window, boxes, dialogs] = connected;
+    QVERIFY(connected.choosePort());
+    edit(window, QStringLiteral("m_spinBoxHeadingLockGain=75"));
+    edit(window, QStringLiteral("m_cmbBoxSwashServoFrequencyID=2"));
+    QTRY_VERIFY(!isWritePending(window));
+    const QList<QStringList> seen = driveList(connected, {revert});
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].size(), 2);
+    QCOMPARE(device.stored(HeadingLockGain), 60);
+    QVERIFY(!isWritePending(window));
+
+    child<QPushButton>(window, "m_btnDisconnect")->click();
+
+    QVERIFY(!isConnected(window));
+    QCOMPARE(boxes.count(), 0);
+    if (said.isEmpty())
+        QVERIFY2(!statusText(window).contains(QStringLiteral("in this session")),
+                 qPrintable(statusText(window)));
+    else
+        QCOMPARE(statusText(window), said);
+}
+
 QTEST_MAIN(SessionChangesWindowTest)
 #include "SessionChangesWindowTest.moc"
